Every row of the fault table in NamesTheFaultOfEachStep has to wrap its own arithmetic in Checked. If a row that expects no fault leaves the call out, it passes without having tested anything, because no exception can be thrown. The same overflowing product, 1e4000 times 1e4000, is also spelled out in three rows.

Please make the table state just the arithmetic and the expected fault. Every row should get the check without asking for it, and the overflowing product should be written once. The rows, their labels and their expected faults must stay as they are.

Each row holds a label, a step and an expected fault, and FaultOf runs the step between ClearFaults and a catch of FloatingPointError. FaultOf itself never looks at the flags. It calls step() and drops the value, so a fault turns into an exception only because each lambda wraps its own expression in Checked. That wrapper appears in all 22 rows and carries no information about any of them.

The repetition is also a weak spot. A row that expects a fault fails loudly if its Checked is missing, since FaultOf then returns nullopt instead of the fault. A row that expects std::nullopt does the opposite: without Checked nothing can throw, FaultOf returns nullopt, and the row passes whatever the arithmetic raised. Six rows expect std::nullopt, and they are the ones that pin down underflow, denormals and inexact results as harmless.

The check therefore belongs in FaultOf, which already owns the clear before the step and the catch after it. There, (void)step() becomes (void)Checked(step()), still inside the try block. The order of events is unchanged: the flags are cleared, the arithmetic runs, the value is forced into memory, the flags are read, and a fault is thrown and caught. The lambdas then contain only the arithmetic under test.

I considered calling ThrowOnFault directly after step(). It would read the flags, but it would bypass the part of Checked that keeps the value in memory before the flags are read, and that barrier exists because GCC may otherwise compute a value after the read. Going through Checked keeps the barrier and keeps the table exercising the function that the calculation steps use. The (void) cast has to stay, because Checked is declared [[nodiscard]].

Moving the call across the std::function boundary does not alter what is tested. The step returns long double, so the value arrives in FaultOf at full extended precision, and infinities and NaNs pass through as they are. Checked throws on the sticky flags and not on the value, and nothing between the step's return and the check clears them. A fault raised by an intermediate operation inside a lambda is therefore still there when Checked runs.

The second repetition is the product Opaque(1e4000L) * Opaque(1e4000L), which stands in the plain "1e4000^2" row and in both rows whose later fault follows an overflow. I give it a small helper, OverflowedProduct, whose comment says that the result is infinity with the overflow flag raised. It still uses Opaque for both factors, so the multiplication happens at run time, and it runs only when a step calls it, which is after the clear in FaultOf. The 1e-4000 product occurs in a single row, so it stays written out.

Take "1e-4000^2" as an example. The exact product is 1e-8000, far below the smallest extended value, so it rounds to 0 and raises only flags that are not faults. Today Checked inside the lambda returns that 0 and FaultOf gives nullopt; afterwards the lambda returns 0, Checked in FaultOf lets it through, and the answer is again nullopt. The difference shows if someone writes such a row as a bare expression. Today it would pass even if it divided by zero, whereas with the check in FaultOf it would yield DivisionByZero and fail.

For "inf - inf after overflow", big is infinity with the overflow flag up, and big - big then raises the invalid flag as well. Under the present lines the lambda's own Checked sees both flags and throws Overflow. Under the new lines the lambda returns the NaN, and FaultOf's Checked sees the same two flags and throws the same Overflow. The row's comment says that both flags are up when Checked runs, and that stays true.

The other two rows with several operations need the same care, because their intermediate results must not be checked early. In "0 * inf after division by zero" the quotient is stored in infinite and the multiplication follows, with one check at the end. That single check is what makes the row a test of precedence between two flags, and FaultOf preserves it by checking only the returned value.

The comment above FaultOf has to say that it now performs the check, and why, so that nobody puts Checked back into a new row out of habit. A stray one would be harmless, since the inner call would throw first and FaultOf would catch it in the same way. No further test is needed: the existing rows, with their labels and expected faults untouched, pin down the behaviour of the reworked helper.

@@ -25,12 +25,19 @@
   return stored;
 }
 
-// Clears the flags, runs the step and returns the fault carried by the exception, or nullopt if
-// none was thrown. The step's value is dropped, since only the exception matters here.
+// 1e4000 squared, which is beyond the largest extended value: infinity, with the overflow flag
+// raised.
+long double OverflowedProduct() {
+  return Opaque(1e4000L) * Opaque(1e4000L);
+}
+
+// Clears the flags, runs the step, puts its value through Checked and returns the fault carried by
+// the exception, or nullopt if none was thrown. The check is made here so that no step can leave it
+// out and pass for faultless. The value is dropped, since only the exception matters here.
 std::optional<FloatingPointFault> FaultOf(const std::function<long double()>& step) {
   ClearFaults();
   try {
-    (void)step();
+    (void)Checked(step());
   } catch (const FloatingPointError& error) {
     return error.fault();
   }
@@ -46,43 +53,43 @@
     std::function<long double()> step;
     std::optional<F> fault;
   } rows[] = {
-      {"1 / 0", [] { return Checked(Opaque(1) / Opaque(0)); }, F::DivisionByZero},
-      {"ln 0", [] { return Checked(std::log(Opaque(0))); }, F::DivisionByZero},
-      {"0 / 0", [] { return Checked(Opaque(0) / Opaque(0)); }, F::InvalidOperation},
-      {"ln -1", [] { return Checked(std::log(Opaque(-1))); }, F::InvalidOperation},
-      {"sqrt -1", [] { return Checked(std::sqrt(Opaque(-1))); }, F::InvalidOperation},
-      {"1e4000^2", [] { return Checked(Opaque(1e4000L) * Opaque(1e4000L)); }, F::Overflow},
-      {"exp 20000", [] { return Checked(std::exp(Opaque(20000))); }, F::Overflow},
+      {"1 / 0", [] { return Opaque(1) / Opaque(0); }, F::DivisionByZero},
+      {"ln 0", [] { return std::log(Opaque(0)); }, F::DivisionByZero},
+      {"0 / 0", [] { return Opaque(0) / Opaque(0); }, F::InvalidOperation},
+      {"ln -1", [] { return std::log(Opaque(-1)); }, F::InvalidOperation},
+      {"sqrt -1", [] { return std::sqrt(Opaque(-1)); }, F::InvalidOperation},
+      {"1e4000^2", [] { return OverflowedProduct(); }, F::Overflow},
+      {"exp 20000", [] { return std::exp(Opaque(20000)); }, F::Overflow},
       // The correctly rounded functions the calculation takes its logarithms and exponentials from fault as
       // the x87 instructions do.
-      {"rounded ln 0", [] { return Checked(rounded::Ln(Opaque(0))); }, F::DivisionByZero},
-      {"rounded ln -1", [] { return Checked(rounded::Ln(Opaque(-1))); }, F::InvalidOperation},
-      {"rounded log10 0", [] { return Checked(rounded::Log10(Opaque(0))); }, F::DivisionByZero},
-      {"rounded log10 -1", [] { return Checked(rounded::Log10(Opaque(-1))); }, F::InvalidOperation},
-      {"rounded exp 20000", [] { return Checked(rounded::Exp(Opaque(20000))); }, F::Overflow},
-      {"rounded 10^5000", [] { return Checked(rounded::Exp10(Opaque(5000))); }, F::Overflow},
+      {"rounded ln 0", [] { return rounded::Ln(Opaque(0)); }, F::DivisionByZero},
+      {"rounded ln -1", [] { return rounded::Ln(Opaque(-1)); }, F::InvalidOperation},
+      {"rounded log10 0", [] { return rounded::Log10(Opaque(0)); }, F::DivisionByZero},
+      {"rounded log10 -1", [] { return rounded::Log10(Opaque(-1)); }, F::InvalidOperation},
+      {"rounded exp 20000", [] { return rounded::Exp(Opaque(20000)); }, F::Overflow},
+      {"rounded 10^5000", [] { return rounded::Exp10(Opaque(5000)); }, F::Overflow},
       // Underflow, denormals and inexact results are not faults.
-      {"1e-4000^2", [] { return Checked(Opaque(1e-4000L) * Opaque(1e-4000L)); }, std::nullopt},
-      {"denormal / 3", [] { return Checked(Opaque(1e-4940L) / Opaque(3)); }, std::nullopt},
-      {"exp -20000", [] { return Checked(std::exp(Opaque(-20000))); }, std::nullopt},
-      {"rounded exp -20000", [] { return Checked(rounded::Exp(Opaque(-20000))); }, std::nullopt},
-      {"rounded 10^-5000", [] { return Checked(rounded::Exp10(Opaque(-5000))); }, std::nullopt},
-      {"rounded exp to a subnormal", [] { return Checked(rounded::Exp(Opaque(-11390))); }, std::nullopt},
+      {"1e-4000^2", [] { return Opaque(1e-4000L) * Opaque(1e-4000L); }, std::nullopt},
+      {"denormal / 3", [] { return Opaque(1e-4940L) / Opaque(3); }, std::nullopt},
+      {"exp -20000", [] { return std::exp(Opaque(-20000)); }, std::nullopt},
+      {"rounded exp -20000", [] { return rounded::Exp(Opaque(-20000)); }, std::nullopt},
+      {"rounded 10^-5000", [] { return rounded::Exp10(Opaque(-5000)); }, std::nullopt},
+      {"rounded exp to a subnormal", [] { return rounded::Exp(Opaque(-11390)); }, std::nullopt},
       // Within one step the fault that causes the others is the one named.
       {"inf - inf after overflow",
        [] {
          // The product overflows to infinity, and infinity minus infinity is then an invalid
          // operation. Both flags are up when Checked runs, and overflow must be the one named.
-         const long double big = Opaque(1e4000L) * Opaque(1e4000L);
-         return Checked(big - big);
+         const long double big = OverflowedProduct();
+         return big - big;
        },
        F::Overflow},
       {"1 / (1 / inf) after overflow",
        [] {
          // With big infinite, 1 / big is 0, so the outer division adds a division by zero to the
          // overflow.
-         const long double big = Opaque(1e4000L) * Opaque(1e4000L);
-         return Checked(Opaque(1) / (1 / big));
+         const long double big = OverflowedProduct();
+         return Opaque(1) / (1 / big);
        },
        F::Overflow},
       {"0 * inf after division by zero",
@@ -90,7 +97,7 @@
          // The quotient is infinite, and infinity times 0 adds an invalid operation to the
          // division by zero.
          const long double infinite = Opaque(1) / Opaque(0);
-         return Checked(infinite * Opaque(0));
+         return infinite * Opaque(0);
        },
        F::DivisionByZero},
   };
